The relay's noise sends random bytes behind a correct "RK97" to the host only, and its copies of the game's datagrams always have the right length. Both machines should also meet such near misses, including truncated and overlong copies, because strict reading matters most there.

The noise takes its kind from `n % 3` and its receiver from `n % 2`, so six in a row bring each kind to each machine. The random-bytes case, however, also uses `n % 2` to decide whether to write 'R', 'K', '9', '7' at the front. That ties the variant to the receiver: n = 3 goes to the host with the prefix, while n = 0 and n = 6 go to the joiner without it. The joiner therefore never gets garbage behind a correct magic, and the host never gets the plain random bytes. The default case has a different gap. It changes the inputs and calls `net::write`, so every copy is well formed, and nothing derived from a real datagram has the wrong length.

I want a variant selector that is independent of the receiver. `n / 6` stays constant over one full round of kinds and receivers, so any choice made from it reaches both machines. A fourth kind in the switch would disturb the pairing of `n % 3` with `n % 2`: with `n % 4`, each kind would always go to the same machine. Drawing the variant at random would cover both machines only by chance.

With the new selector, n = 0 and n = 3 are plain random bytes, and n = 6 and n = 9 carry the prefix, one of each pair per machine. Among the copies, n = 2 and n = 5 stay whole. n = 8 and n = 11, which are whole today, are cut to between 1 byte and one byte less than their length. n = 14 and n = 17 get 1 to 8 zero bytes at the end. The lower bound of 1 is safe because a written datagram begins with a four-byte magic. The fields of the format fix its length, so `net::read` has to refuse both a shortened copy and one with bytes left over.

Each value of n still produces one datagram that the machines should refuse, so a comparison of the noise count with the refusals should still hold. The cut and the padding use extra draws from `random`, so later draws from that generator shift in runs with noise. A test should send at least 18 datagrams of noise, which covers every variant on both machines, and check that the game plays on undisturbed. Whether a machine checks the sender's address before it reads the bytes still has to be checked, since that decides which refusal it reports.

@@ -157,15 +157,18 @@
     };
 
     // n % 3 chooses the kind and n % 2 the receiver, so six in a row bring each kind to each
-    // machine: 0, 2 and 4 go to the joiner, 1, 3 and 5 to the host.
+    // machine: 0, 2 and 4 go to the joiner, 1, 3 and 5 to the host. The variant within a kind
+    // changes only from one six to the next, so each variant comes to both machines as well.
     auto noise = [&](int n) {
+        const int turn = n / 6;
         Bytes b;
         switch (n % 3) {
             case 0: {  // bytes at random, some of them beyond the longest datagram
                 b.resize(std::uniform_int_distribution<std::size_t>(0, 1400)(random));
                 for (auto& c : b) c = static_cast<std::uint8_t>(random());
-                // With the right first four bytes, these must be refused for what follows them.
-                if (b.size() > 4 && n % 2) b[0] = 'R', b[1] = 'K', b[2] = '9', b[3] = '7';
+                // With the right first four bytes, every second turn, these must be refused for
+                // what follows them.
+                if (b.size() > 4 && turn % 2) b[0] = 'R', b[1] = 'K', b[2] = '9', b[3] = '7';
                 break;
             }
             case 1: {  // ours, well formed, of another session
@@ -185,6 +188,13 @@
                 if (!net::read(sample.data(), sample.size(), d, why)) return;
                 for (net::FrameInput& f : d.frames) f = {{net::Event::Kind::press, 1, 0}};
                 b = net::write(d);
+                // Of three turns, one leaves the copy whole, one cuts it short anywhere after its
+                // first byte, and one leaves 1 to 8 bytes over at its end. The reader must refuse
+                // the last two for their length alone.
+                if (turn % 3 == 1)
+                    b.resize(std::uniform_int_distribution<std::size_t>(1, b.size() - 1)(random));
+                else if (turn % 3 == 2)
+                    b.resize(b.size() + 1 + random() % 8);
                 break;
             }
         }
